When an operation of the method runtime fails, the HostError ends the component's call, and its text is all that is left to explain the failure. Today that text names the operation or the method, but rarely both. A failed send does not say which command it was, an unreadable value is not shown, and AssignVariable does not say which of its two names is wrong. Make these errors, and RunMethod's error for an unregistered action variable, say where and why the run failed. Existing wording should stay inside the longer texts, and HostError should stay the exception class.

A HostError is a dead end for a method run. The host interface says that the component never catches it and that the failure ends the component's current call. Whoever calls RunMethod then gets an exception in place of a RunResult, so the prompts and saved values collected up to that point are not returned either. The message has to carry the whole explanation, and at present it carries only part of it.

The present texts fall into three groups. Send, AddAbortMethod and Integer call the inherited Fail, which takes the operation and a description but is never given method_. Assign throws its own HostError that starts with "method run " and method_, but it does not know which operation called it. AssignInt, AssignLong and AssignVariable all go through Assign, so an unregistered name gives the same text from any of them.

Reading an unregistered name is the third case. Value looks in pending_ and then returns impl_.self.Value(name), so the error comes from the host, which has no knowledge of the run. IntValue, LongValue and the source of AssignVariable all take that path. In AssignVariable the two names can also be confused, because nothing in the text says whether the destination or the source is the wrong one.

Take a run of a method Calibrate in which IntValue reads Tag, and Tag holds the pending string abc. Today the description passed to Fail is "'Tag' holds no number", with neither the method nor the value. With the new lines it becomes "method run Calibrate: 'Tag' holds no number, it holds the string 'abc' (pending in the run)". The last part matters, because it separates a value stored during this run from one that was in the host beforehand.

Sends have a gap of their own. A device link may compute the command through the host and store reply values through MethodRun::Assign, and either step can throw. Suppose a reply to command 48 stores into NoSuch, which is not registered. SendCommand(48) then fails today with "method run Calibrate: no variable named 'NoSuch' is registered". In a method with a dozen sends that does not identify the one that failed. The new description reads "method run Calibrate: command 48, transaction 0: no variable named 'NoSuch' is registered", behind the interface and the operation name.

To get there I put a small wrapper around the transfer in SendCommand, SendCommandTrans and Send. It catches HostError, takes off a leading "method run Calibrate: " if the text already has one, and fails again with the operation, the method and the command. Without that step the run would be named twice whenever the error comes from Assign or Value.

The wrapper must not hide exception classes. A link could throw something derived from HostError and its caller could catch exactly that class, so the wrapper compares the dynamic type and rethrows anything that is not plain HostError. Exceptions unrelated to HostError are not caught at all. I prefer leaving those texts as they are to changing the class that a caller relies on.

I considered catching everything in RunMethod and adding the method name there. That would be a single place, but it would know neither the operation nor the command, nor the value that was read. It would also repeat the method for errors that already name it. The information exists where the operation fails, so the text is best built there.

All the new functions are file-local, because the class is declared in a header that I want to leave alone. FailRun adds the method to what detail::Fail receives, and RequireVariable performs the registration check with the operation's name. Value and Assign keep a check of their own, since a link calls them directly as part of MethodRun. For a registered name this means one or two extra lookups, which is negligible beside the rest of a run.

SendCommand and Send each contain the same test for commands 172 and 173. The error text now needs that transaction number as well, so a third copy would be the easy mistake. DefaultTransaction holds the rule once, and both operations use its result for the transfer and for the message, so the two cannot disagree. The numbers sent are the same as before: 1 for 172 and 173, and 0 for any other command.

Registered items are keyed by name and kind, so "no variable named X" is puzzling when X does exist as, say, a collection. The not-registered text therefore lists the other kinds under which the name is registered, if there are any. When there are none, it reads exactly as Assign words it now. The same function serves AddAbortMethod, which wants a method, and the check of the action variable in RunMethod.

Some order has to be preserved. Rec stays the first statement in each operation, so a failing call is still recorded before it throws. In AssignVariable the source is read before the destination is checked today, so I check the source first and a call with two wrong names still complains about the source. In Integer the range test on a Double stays ahead of as_int with the same 9.2e18 limit, so the same values are accepted and refused as before.

Numbers in the text need a little care. std::to_string would print 1e300 as a string of roughly three hundred digits, so ValueText uses a stream, which gives 1e+300, and typically nan for a NaN. An empty value, a string and an object each get their own wording, and a null object is handled separately because it has no interface name to ask for.

The old phrases survive as parts of the longer texts, so a check that looks for them inside the message still holds, while one that compares a whole message would need to be updated. New tests should pin the method, operation and command for a reply that stores into an unregistered variable, and the source and destination cases of AssignVariable. They should also cover a string read through IntValue, both pending and held by the host, and a link that throws a class derived from HostError, which must arrive unchanged.

@@ -1,11 +1,112 @@
 // Method runs: the runtime a body works through, sends through the device
 // link, status handling, prompts and the scripted link.
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "refhost/host_impl.h"
 
 namespace vlk::refhost {
+
+// The error texts of a method run. A HostError ends the component's call, so
+// its text is all that tells where the run failed: it names the method, the
+// operation and what the operation was given.
+namespace {
+
+// Indexed by host::ItemKind.
+constexpr std::array<std::string_view, 10> kKindNames = {
+    "variable",         "command",       "menu",                   "edit display", "method",
+    "refresh relation", "unit relation", "write-as-one relation", "item array",   "collection"};
+
+std::string RunText(const MethodRun& run) { return "method run " + run.method() + ": "; }
+
+std::string CommandText(std::int32_t command, std::int32_t transaction) {
+  return "command " + std::to_string(command) + ", transaction " + std::to_string(transaction);
+}
+
+// Says that `name` is no registered item of the wanted kind, and under which
+// other kinds the name is registered, if any.
+std::string NotRegisteredText(const Host::Impl& impl, const std::string& name, host::ItemKind wanted) {
+  std::string others;
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    if (!impl.table->find(name, static_cast<std::int32_t>(kind))) continue;
+    if (!others.empty()) others += ", ";
+    others += kKindNames[kind];
+  }
+  std::string text = "no " + std::string(kKindNames[static_cast<std::size_t>(wanted)]) + " named '" + name +
+                     "' is registered";
+  if (!others.empty()) text += " (other kinds of that name: " + others + ")";
+  return text;
+}
+
+// A value as an error text shows it: "the string 'abc'", "the number 1e+300".
+std::string ValueText(const host::Variant& v) {
+  using Kind = host::Variant::Kind;
+  switch (v.kind()) {
+    case Kind::Empty: return "an empty value";
+    case Kind::String: return "the string '" + *v.as_string() + "'";
+    case Kind::Object: {
+      auto object = v.as_object();
+      if (!object) return "a null object";
+      return "the object <" + std::string(object->InterfaceName()) + ">";
+    }
+    case Kind::Byte:
+    case Kind::Integer:
+    case Kind::Long:
+    case Kind::Double:
+    case Kind::Boolean: break;
+  }
+  std::ostringstream text;
+  text << "the number " << *v.as_double();
+  return text.str();
+}
+
+// The value `v` of the variable `name`, and whether the run or the host holds it.
+std::string HeldText(const detail::RuntimeObject& run, const std::string& name, const host::Variant& v) {
+  return ValueText(v) + (run.pending().contains(name) ? " (pending in the run)" : " (the host's value)");
+}
+
+[[noreturn]] void FailRun(const detail::RuntimeObject& run, std::string_view op, const std::string& what) {
+  detail::Fail(run.InterfaceName(), op, RunText(run) + what);
+}
+
+// HostError from `op` unless `name` is a registered variable. `role` tells the
+// names of an operation apart that takes several.
+void RequireVariable(const detail::RuntimeObject& run, const Host::Impl& impl, const std::string& name,
+                     std::string_view op, std::string_view role = {}) {
+  if (!impl.self.IsVariable(name))
+    FailRun(run, op, std::string(role) + NotRegisteredText(impl, name, host::ItemKind::Variable));
+}
+
+// The transaction of a send that names none: commands with several
+// transactions (172, 173) use transaction 1; a command with one transaction
+// has number 0.
+std::int32_t DefaultTransaction(std::int32_t command) { return command == 172 || command == 173 ? 1 : 0; }
+
+// Runs `transfer`, the work of the send operation `op`, and names the
+// operation and the command in a HostError that comes out of it. Exceptions of
+// other classes, those derived from HostError included, pass unchanged: a
+// caller may be looking for the class.
+template <class F>
+std::int32_t WithCommandNamed(const detail::RuntimeObject& run, std::string_view op, std::int32_t command,
+                              std::int32_t transaction, F transfer) {
+  try {
+    return transfer();
+  } catch (const host::HostError& e) {
+    if (typeid(e) != typeid(host::HostError)) throw;
+    std::string what = e.what();
+    // The run's Value and Assign name the run themselves; once is enough.
+    const std::string prefix = RunText(run);
+    if (what.starts_with(prefix)) what.erase(0, prefix.size());
+    FailRun(run, op, CommandText(command, transaction) + ": " + what);
+  }
+}
+
+}  // namespace
 
 TransferResult ScriptedLink::Transfer(Host&, MethodRun& run, std::int32_t command, std::int32_t transaction) {
   const Step& step = next_ < script_.size() ? script_[next_++] : default_;
@@ -83,23 +184,30 @@
 
 std::int32_t RuntimeObject::SendCommand(std::int32_t command) {
   Rec("SendCommand", command);
-  // Commands with several transactions (172, 173) use transaction 1; a
-  // command with one transaction has number 0.
-  return Transfer(command, command == 172 || command == 173 ? 1 : 0, nullptr);
+  const std::int32_t transaction = DefaultTransaction(command);
+  return WithCommandNamed(*this, "SendCommand", command, transaction,
+                          [&] { return Transfer(command, transaction, nullptr); });
 }
 
 std::int32_t RuntimeObject::SendCommandTrans(std::int32_t command, std::int32_t transaction) {
   Rec("SendCommandTrans", command, transaction);
-  return Transfer(command, transaction, nullptr);
+  return WithCommandNamed(*this, "SendCommandTrans", command, transaction,
+                          [&] { return Transfer(command, transaction, nullptr); });
 }
 
 std::int32_t RuntimeObject::Send(std::int32_t command, const host::StatusBytesPtr& status) {
   Rec("Send", command, status);
   auto* own = dynamic_cast<StatusBytesObject*>(status.get());
-  if (!own) Fail("Send", status ? "status buffer of another host" : "null status buffer");
+  const std::int32_t transaction = DefaultTransaction(command);
+  if (!own)
+    FailRun(*this, "Send",
+            CommandText(command, transaction) + ": " +
+                (status ? "status buffer of another host" : "null status buffer"));
   if (own->bytes().size() < 3)
-    Fail("Send", "status buffer holds " + std::to_string(own->bytes().size()) + " bytes, 3 are needed");
-  return Transfer(command, command == 172 || command == 173 ? 1 : 0, own);
+    FailRun(*this, "Send",
+            CommandText(command, transaction) + ": status buffer holds " + std::to_string(own->bytes().size()) +
+                " bytes, 3 are needed");
+  return WithCommandNamed(*this, "Send", command, transaction, [&] { return Transfer(command, transaction, own); });
 }
 
 bool RuntimeObject::Aborted() const {
@@ -110,7 +218,7 @@
 bool RuntimeObject::AddAbortMethod(const std::string& method) {
   Rec("AddAbortMethod", method);
   if (!impl_.table->find(method, static_cast<std::int32_t>(host::ItemKind::Method)))
-    Fail("AddAbortMethod", "no method named '" + method + "' is registered");
+    FailRun(*this, "AddAbortMethod", NotRegisteredText(impl_, method, host::ItemKind::Method));
   abort_methods_->push_back(
       host::Variant::Object(MakeRef(core_, method, static_cast<std::int32_t>(host::ItemKind::Method))));
   return true;
@@ -146,42 +254,50 @@
 host::Variant RuntimeObject::Value(const std::string& name) const {
   auto it = pending_.find(name);
   if (it != pending_.end()) return it->second;
+  if (!impl_.self.IsVariable(name))
+    throw host::HostError(RunText(*this) + NotRegisteredText(impl_, name, host::ItemKind::Variable));
   return impl_.self.Value(name);
 }
 
 void RuntimeObject::Assign(const std::string& name, const host::Variant& value) {
   if (!impl_.self.IsVariable(name))
-    throw host::HostError("method run " + method_ + ": no variable named '" + name + "' is registered");
+    throw host::HostError(RunText(*this) + NotRegisteredText(impl_, name, host::ItemKind::Variable));
   pending_[name] = value;
 }
 
 bool RuntimeObject::AssignInt(const std::string& name, std::int16_t value) {
   Rec("AssignInt", name, value);
+  RequireVariable(*this, impl_, name, "AssignInt");
   Assign(name, host::Variant::Integer(value));
   return true;
 }
 
 bool RuntimeObject::AssignLong(const std::string& name, std::int32_t value) {
   Rec("AssignLong", name, value);
+  RequireVariable(*this, impl_, name, "AssignLong");
   Assign(name, host::Variant::Long(value));
   return true;
 }
 
 bool RuntimeObject::AssignVariable(const std::string& destination, const std::string& source) {
   Rec("AssignVariable", destination, source);
+  RequireVariable(*this, impl_, source, "AssignVariable", "source: ");
+  RequireVariable(*this, impl_, destination, "AssignVariable", "destination: ");
   Assign(destination, Value(source));
   return true;
 }
 
 std::int64_t RuntimeObject::Integer(const std::string& name, std::string_view op) const {
+  RequireVariable(*this, impl_, name, op);
   host::Variant v = Value(name);
   if (auto d = v.as_double(); d && v.kind() == host::Variant::Kind::Double) {
     // Truncated toward zero; a value no integer can hold is an error.
     if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18)
-      Fail(op, "the value of '" + name + "' is no finite number in integer range");
+      FailRun(*this, op,
+              "the value of '" + name + "' is no finite number in integer range, it is " + HeldText(*this, name, v));
   }
   auto i = v.as_int();
-  if (!i) Fail(op, "'" + name + "' holds no number");
+  if (!i) FailRun(*this, op, "'" + name + "' holds no number, it holds " + HeldText(*this, name, v));
   return *i;
 }
 
@@ -269,7 +385,8 @@
 RunResult Host::RunMethod(const std::string& name, bool in_abort, const std::string& action_variable) {
   auto& dm = data_model();
   if (!action_variable.empty() && !IsVariable(action_variable))
-    throw host::HostError("RunMethod: no variable named '" + action_variable + "' is registered");
+    throw host::HostError("RunMethod: " + NotRegisteredText(*impl_, action_variable, host::ItemKind::Variable) +
+                          ", given as the action variable of method " + name);
   detail::RunState state;
   state.action_variable = action_variable;
   struct Scope {
